The tests for the dialog text readers leave room for plausible mistakes. A process identifier that wraps past 64 bits to a small number would go unnoticed, as would an octal reading of leading zeros in an identifier or a link colour. Stray characters, ASCII case folding and malformed colours are checked only by a few samples, and the lookup data cannot tell list order from identifier order. Please make the tests pin these rules down, because a wrong identifier points a dialog at the wrong process. Keep the existing checks and leave the program unchanged.

The rules I want to pin down are already stated in the header. An identifier is decimal digits only and must fit 32 bits, executable names fold only A to Z, lookups take the first entry in snapshot order, and a colour is three decimal numbers separated by two commas. The present checks sample these rules, but several samples would also pass with a wrong implementation. I therefore pick each new case by asking which plausible mistake gets through today.

The clearest example is overflow in `ParseProcessId`. The table rejects 99999999999999999999, which looks like a test of a 64-bit accumulator. If such an accumulator wrapped silently, though, it would hold 7766279631452241919, which is still far above 4294967295. A range check made only at the end would reject it, so the row would pass although the overflow was missed. The text 18446744073709551617 is 2^64 + 1 and wraps to 1. The same faulty reader would accept it and return 1, while the correct result is a failure with the output still at the marker 77.

Leading zeros are the second gap in that table. The only present text that starts with a zero is "0" itself, which is the same number in octal and in decimal. With "010" the two readings differ: a reader that lets the prefix choose the base gives 8, while the documented decimal reading gives 10. The colour table has the same gap, so "010,020,030" must give `RGB(10, 20, 30)` there, where an octal reading would give 8, 16 and 24.

The bad characters for identifiers are a handful of samples: a minus sign in front, a letter at the end, a blank in front. I could add more rows, but the rule is about every character that is not a digit, and ASCII is small enough to go through completely. A loop over the codes 1 to 127 skips the ten digits and puts each of the other 117 characters before, inside and after "12". Each text must be rejected and must leave the output at 77. This covers a plus sign, a trailing blank and a tab without a row for each. I leave out code 0, because an embedded terminator is a question about string handling and deserves its own decision.

For names, `ExeNamesEqual` is checked with a shorter first name against a longer second one, but not the other way round. A comparison that only walks the length of the second name would still treat "notepad.exe" and "notepad" as equal, so I add the swapped order. I also want a positive case with an accented letter. Two names that start with the same capital letter U+00C4 must match while the ASCII letters around it fold. Otherwise an implementation that refused all non-ASCII names would pass.

The Kelvin sign, U+212A, is worth one more check, because Unicode lower-cases it to a plain k. The existing pair of accented letters shows that folding does not join two letters outside ASCII, but it does not show that a character from outside ASCII cannot fold into it. "\u212Aiosk.exe" and "kiosk.exe" must therefore stay different.

The brackets '[' and '{' guard one edge of the letter range, just after Z. The other edge, '@' against '`', is not checked, and neither are digits and punctuation that differ by the same bit. Instead of adding only that pair, I compare every one-character name from codes 1 to 127 with every other. The expected answer is that they match exactly when they are equal after A to Z is lowered. That is 16129 cheap calls, and it needs a small folding lambda in the test. The lambda repeats the rule, but it is a single range test that can be checked against the header at a glance. The failure message prints both codes as integers, since many of these characters are not printable.

The lookup test has a weakness in its data. The two worker entries have the identifiers 40 and 41, so the first in order is also the lowest, and an implementation that picked the smallest identifier would pass. I use a second snapshot where 90 precedes 30 under names that differ only in case, and "HELPER.EXE" must find 90. In the existing snapshot, asking for "WORKER.exe" must still give 40, although entry 41 has exactly that spelling. I reset `id` to 0 before this call so that the earlier result cannot satisfy the check.

`FindNameById` has a similar gap: the missing identifier 5 appears nowhere in the snapshot, not even as a parent. In the new data, 7 is the parent of both entries but has no entry of its own, so looking it up must fail. This catches a mix-up of the two identifier fields. An empty snapshot must also give no match in either direction. I do not assert what the output holds after a failed lookup, because the header makes no clear promise about it.

For colours, the present missing-part rows drop the last number, with or without its comma. An empty part at the front or in the middle is a different path through a parser, so ",2,3" and "1,,3" belong in the table. "1,2,3x" adds a stray letter after three good numbers, and "1,2;3" uses a wrong separator after a correct comma. All four must fail with the marker colour intact, which the existing loop already verifies. I stay away from signs and from blanks before a comma, because the header does not clearly settle them.

@@ -22,6 +22,10 @@
         {L"0", true, 0},    {L"1234", true, 1234},     {L"4294967295", true, 4294967295u},
         {L"", false, 0},    {L"4294967296", false, 0}, {L"-1", false, 0},
         {L"12a", false, 0}, {L" 12", false, 0},        {L"99999999999999999999", false, 0},
+        // A leading zero is a digit like any other and does not make the number octal.
+        {L"010", true, 10},
+        // 2^64 + 1 would come out as 1 if a 64-bit accumulator wrapped unnoticed.
+        {L"18446744073709551617", false, 0},
     };
     for (const IdCase& c : cases) {
         // 77 is a marker: a failed parse must leave the output as it was, as the else branch
@@ -36,13 +40,45 @@
     }
 }
 
+TEST(UiProcessId, AnyOtherAsciiCharacterSpoilsTheNumberWhereverItStands) {
+    for (wchar_t c = 1; c < 0x80; ++c) {
+        if (c >= L'0' && c <= L'9') {
+            continue;
+        }
+        const std::wstring stray(1, c);
+        for (const std::wstring& text : {stray + L"12", L"1" + stray + L"2", L"12" + stray}) {
+            DWORD value = 77;
+            EXPECT_FALSE(ParseProcessId(text, &value)) << "character " << static_cast<int>(c);
+            EXPECT_EQ(value, 77u) << "character " << static_cast<int>(c);
+        }
+    }
+}
+
 TEST(UiExeNames, OnlyAsciiLettersFoldAndTheWholeNameCounts) {
     EXPECT_TRUE(ExeNamesEqual(L"Notepad.EXE", L"notepad.exe"));
     EXPECT_FALSE(ExeNamesEqual(L"notepad", L"notepad.exe"));
+    EXPECT_FALSE(ExeNamesEqual(L"notepad.exe", L"notepad"));
+    // An accented letter equals itself while the ASCII letters around it fold.
+    EXPECT_TRUE(ExeNamesEqual(L"\u00C4PP.exe", L"\u00C4pp.EXE"));
+    // Unicode lower-cases the Kelvin sign to a plain 'k'; names do not.
+    EXPECT_FALSE(ExeNamesEqual(L"\u212Aiosk.exe", L"kiosk.exe"));
     EXPECT_FALSE(ExeNamesEqual(L"\u00C4pp.exe", L"\u00E4pp.exe"));  // not A to Z
     // '[' and '{' differ by the same bit as 'A' and 'a', and so do the two accented letters.
     // Folding must therefore test for A to Z rather than just flip that bit.
     EXPECT_FALSE(ExeNamesEqual(L"a[.exe", L"a{.exe"));              // '[' is no letter
+}
+
+TEST(UiExeNames, AsciiCharactersMatchOnlyThemselvesOrTheirOtherCase) {
+    const auto folded = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    for (wchar_t a = 1; a < 0x80; ++a) {
+        for (wchar_t b = 1; b < 0x80; ++b) {
+            EXPECT_EQ(ExeNamesEqual(std::wstring(1, a), std::wstring(1, b)),
+                      folded(a) == folded(b))
+                << "characters " << static_cast<int>(a) << " and " << static_cast<int>(b);
+        }
+    }
 }
 
 TEST(UiExeNames, LookupsTakeTheFirstMatchInSnapshotOrder) {
@@ -52,12 +88,31 @@
     // Both worker entries match when case is ignored; the first in snapshot order, 40, wins.
     ASSERT_TRUE(FindIdByName(snapshot, L"Worker.EXE", &id));
     EXPECT_EQ(id, 40u);
+    // Spelling the second entry exactly does not put it ahead of the first.
+    id = 0;
+    ASSERT_TRUE(FindIdByName(snapshot, L"WORKER.exe", &id));
+    EXPECT_EQ(id, 40u);
     EXPECT_FALSE(FindIdByName(snapshot, L"worker", &id));
 
     std::wstring name;
     ASSERT_TRUE(FindNameById(snapshot, 41, &name));
     EXPECT_EQ(name, L"WORKER.exe");
     EXPECT_FALSE(FindNameById(snapshot, 5, &name));
+}
+
+TEST(UiExeNames, LookupsIgnoreIdentifierOrderAndParents) {
+    // The higher identifier comes first, and 7 occurs only as a parent.
+    const std::vector<ProcessEntry> snapshot = {{90, 7, L"helper.exe"}, {30, 7, L"Helper.exe"}};
+    DWORD id = 0;
+    ASSERT_TRUE(FindIdByName(snapshot, L"HELPER.EXE", &id));
+    EXPECT_EQ(id, 90u);
+
+    std::wstring name;
+    EXPECT_FALSE(FindNameById(snapshot, 7, &name));
+
+    const std::vector<ProcessEntry> empty;
+    EXPECT_FALSE(FindIdByName(empty, L"helper.exe", &id));
+    EXPECT_FALSE(FindNameById(empty, 90, &name));
 }
 
 struct ColourCase {
@@ -75,7 +130,12 @@
         {L"0, 0, 255", true, RGB(0, 0, 255)},
         {L"256,257,511", true, RGB(0, 1, 255)},  // low 8 bits of each
         {L"0,128", false, 0},
+        {L"010,020,030", true, RGB(10, 20, 30)},  // decimal, not octal
         {L"0,128,", false, 0},
+        {L",2,3", false, 0},
+        {L"1,,3", false, 0},
+        {L"1,2,3x", false, 0},  // a stray letter after three good numbers
+        {L"1,2;3", false, 0},
         {L"", false, 0},
         {L"blue", false, 0},
         {L"1,2,3,4", false, 0},
